The tests for "Buchhaltungskonten einstellen" look mostly at the debit side. After Abbruch they check the debit account and the change count but not the credit account, and the emptied-picker case covers the debit picker alone. A fault on the credit side, or an Abbruch that keeps half of what the user changed, could slip through. Please cover the dialog opened with an account chosen on both sides: what it shows, that Abbruch drops changes made on both sides, and that emptying the credit picker and confirming leaves the untouched debit account alone. The program itself stays as it is.

The dialog has two independent sides, debit and credit, and each can stand on a chosen account or on the default account. The checks do not treat the two sides evenly. Under the comment "Abbruch leaves the accounts." only SollKontoID is compared with 164, and geaendert with 1. Nothing there says what became of HabenKontoID or HabenKontoName. The closing checks of the emptied-picker case also read only SollKontoID and SollKontoName.

This matters because the two sides are easy to mix up. SetKonten takes a list and an ID for each side, and the dialog answers StandardSoll and StandardHaben separately. A swapped argument or a copied line that still names the debit frame would be a typical mistake. A test that moves only the debit side can miss it. If Abbruch wrote a credit account without firing OnKontenChanged, the present checks after Abbruch would still see 164 and 1 and pass.

The starting state I need is an account chosen on each side. Account 164 is the debit account these tests already use, and 153 is the credit account with the name "Kassa". I put both calls into one fixture function, beideWaehlen, because two cases need the same start. It also sets geaendert back to 0, since choosing the accounts fires OnKontenChanged and a later count should cover only what the dialog does. Putting this into SetUp instead would change the start of the existing cases, and the layout case relies on an unset credit side, so I leave SetUp alone.

The first new case opens the dialog with both accounts chosen and reads the numbers before touching anything. It expects 4010 in the debit picker, 2700 in the credit picker and both "Standardkonto verwenden" boxes unticked. If the two IDs were swapped on the way in, this is where it would show.

The same case then changes both sides in different ways: it ticks the debit box and empties the credit picker, and after that it presses Abbruch. Before closing, it asks the dialog for StandardSoll and StandardHaben and expects true from both. Without that step the case could pass for the wrong reason: if the click or the emptied text had no effect, Abbruch would have nothing to drop and the accounts would stay anyway.

Here are the values for that input. The module starts with 164 and 153, and the dialog reports both sides as default just before it closes. After Abbruch the case expects SollKontoID 164 with the name it had before, HabenKontoID 153 with the name "Kassa", and geaendert 0. The debit name is remembered before the dialog opens instead of being written out, because only its staying the same matters here. The present checks after Abbruch compare neither name and no credit ID.

The second new case is the credit counterpart of the emptied-picker case. It starts with both accounts chosen, empties only the credit picker and confirms. The credit box must be ticked and the debit box must still be unticked. After OK, HabenKontoID must be 0 with an empty name, while SollKontoID stays 164. The present case ends with SollKontoID 0 and makes no statement about the other side, so it cannot show whether emptying one picker disturbs its neighbour.

This second case also pins down what OK does with a side nobody touched. EditKonten takes the account the frame shows for each side that is not on the default, so the debit account goes through that path with its own value. I do not check geaendert here. Whether setting an account to the ID it already has fires OnKontenChanged is not stated in the module's contract, and a test should not fix that by accident.

The existing Abbruch check in the layout case gets a smaller addition. There the credit side starts on the default account, so after Abbruch HabenKontoID must be 0 and HabenKontoName empty. That catches the simplest fault, in which a cancelled dialog picks up whatever row the credit list stands on. I could have turned the layout case into the case with both accounts chosen, but then it would lose its mixed picture of one chosen and one default side, which is what it exists to show.

No existing check is dropped or loosened, and no program code changes. The comment at the head of the file lists what the tests cover, so it has to name Abbruch, the untouched side on OK and the emptied picker of either side as well. The new cases use the same steps as the present ones: whenShown for the modal window, tippen for the keyboard, and clicks on the box and the buttons. I expect them to pass with the program as it stands, because they follow the behaviour the dialog and the accounts module document for both sides.

@@ -1,7 +1,8 @@
 // "Buchhaltungskonten einstellen" as the accounts module of an invoice window shows it: the chosen and
 // the default side, a chosen account unticking "Standardkonto verwenden", ticking it emptying the
-// picker and resetting the default, an emptied picker ticking it again, and the dialog's layout on the
-// office's smallest screen (screenshot in build/screenshots/).
+// picker and resetting the default, an emptied picker of either side ticking it again, Abbruch dropping
+// what was changed, OK keeping an untouched side, and the dialog's layout on the office's smallest
+// screen (screenshot in build/screenshots/).
 #include "billing/core/DatenKontenBasis.h"
 #include "billing/windows/DialogKontenEinstellen.h"
 #include "billing/windows/FrameKontoname.h"
@@ -33,6 +34,13 @@
     {
         dm.reset();
         KontoFensterFixture::TearDown();
+    }
+    // Both sides stand on a chosen account: 4010 (ID 164) as debit, 2700 "Kassa" (ID 153) as credit.
+    void beideWaehlen()
+    {
+        dm->SetSollKonto(164);
+        dm->SetHabenKonto(153);
+        geaendert = 0;
     }
     // The user types the number into the picker and goes on to the name box.
     static void tippen(TFRKontoname* frame, const QString& text)
@@ -76,6 +84,8 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // Abbruch leaves the accounts.
     EXPECT_EQ(dm->SollKontoID, 164);
+    EXPECT_EQ(dm->HabenKontoID, 0);
+    EXPECT_EQ(dm->HabenKontoName, QString());
     EXPECT_EQ(geaendert, 1);
 }
 
@@ -104,6 +114,40 @@
     EXPECT_EQ(geaendert, 2);
 }
 
+// With an account chosen on both sides each frame shows its own; Abbruch drops a ticked box and an
+// emptied picker alike.
+TEST_F(KontenEinstellenTest, AbbruchDropsTheChangesOfBothSides)
+{
+    beideWaehlen();
+    const QString sollName = dm->SollKontoName;
+    QString nrSoll, nrHaben;
+    bool standardSoll = true, standardHaben = true;
+    bool sollGeaendert = false, habenGeaendert = false;
+    whenShown<TDLGKontenEinstellen>([&](TDLGKontenEinstellen* d) {
+        nrSoll = d->FRKontoSoll->DBKontoNr->Text();
+        nrHaben = d->FRKontoHaben->DBKontoNr->Text();
+        standardSoll = d->CBStandardSoll->isChecked();
+        standardHaben = d->CBStandardHaben->isChecked();
+        d->CBStandardSoll->click();
+        tippen(d->FRKontoHaben, QString());
+        sollGeaendert = d->StandardSoll();
+        habenGeaendert = d->StandardHaben();
+        d->BtnEsc()->click();
+    });
+    dm->EditKonten();
+    EXPECT_EQ(nrSoll, QStringLiteral("4010"));
+    EXPECT_EQ(nrHaben, QStringLiteral("2700"));
+    EXPECT_FALSE(standardSoll);
+    EXPECT_FALSE(standardHaben);
+    EXPECT_TRUE(sollGeaendert);
+    EXPECT_TRUE(habenGeaendert);
+    EXPECT_EQ(dm->SollKontoID, 164);
+    EXPECT_EQ(dm->SollKontoName, sollName);
+    EXPECT_EQ(dm->HabenKontoID, 153);
+    EXPECT_EQ(dm->HabenKontoName, QStringLiteral("Kassa"));
+    EXPECT_EQ(geaendert, 0);
+}
+
 // Emptying a picker names no account: its side keeps the default account, not the row the list happens
 // to stand on.
 TEST_F(KontenEinstellenTest, AnEmptiedPickerKeepsTheDefaultAccount)
@@ -120,3 +164,22 @@
     EXPECT_EQ(dm->SollKontoID, 0);
     EXPECT_EQ(dm->SollKontoName, QString());
 }
+
+// The same on the credit side; the debit side, which nobody touched, keeps its account on OK.
+TEST_F(KontenEinstellenTest, AnEmptiedCreditPickerLeavesTheChosenDebitAccount)
+{
+    beideWaehlen();
+    bool standardSoll = true, standardHaben = false;
+    whenShown<TDLGKontenEinstellen>([&](TDLGKontenEinstellen* d) {
+        tippen(d->FRKontoHaben, QString());
+        standardSoll = d->CBStandardSoll->isChecked();
+        standardHaben = d->CBStandardHaben->isChecked();
+        d->BtnSpeichern()->click();
+    });
+    dm->EditKonten();
+    EXPECT_FALSE(standardSoll);
+    EXPECT_TRUE(standardHaben);
+    EXPECT_EQ(dm->SollKontoID, 164);
+    EXPECT_EQ(dm->HabenKontoID, 0);
+    EXPECT_EQ(dm->HabenKontoName, QString());
+}
